When a peer program cannot be started, the child exits with 126 or 127 and leaves no explanation. It should write the step that failed, the folder or program concerned and the system's reason to its standard error, normally peer.log. The exit codes must stay as they are.

The child points its standard error at the log, changes into `folder`, builds `argv` and calls `execvp`. If `chdir` fails it calls `_exit(126)`, and if `execvp` returns it calls `_exit(127)`. In both cases `errno` holds the cause, and it is lost when the process ends. The tests do check the value that `WaitExit` returns, but a bare 127 does not say which program was looked for, or whether it was missing or not executable. A program that starts and then exits with 127 itself looks the same.

The message belongs in the child, because only the child has the `errno`, and its standard error is already set up by then. Sending the error to the parent would need a second descriptor and somewhere to keep the result. The two failures differ only in code, step and subject, so one small helper serves both. It copies `errno` before building the string, since an allocation may overwrite it, and it uses `write` followed by `_exit`, so no stdio buffers inherited from the parent are flushed. Building a string after `fork` adds no new kind of risk here, because the child already fills a vector at that point.

With arguments `{"rz"}` and no such program on the path, the present code exits with 127 and adds nothing to the log. The new code still exits with 127, and the log gains `peer: exec rz: No such file or directory`. With a folder `/tmp/gone` that does not exist, the code stays 126 and the text is `peer: chdir /tmp/gone: No such file or directory`. In that second case the log cannot be opened either, so descriptor 2 is still the one inherited from the test process and the message appears there.

If the `write` itself fails, the result is ignored and the exit code still identifies the step. A successful `execvp` never reaches the helper, so a program that starts normally finds the log as before. A test should run a nonexistent program name, expect 127 from `WaitExit`, and check that `peer.log` contains that name. It should not compare the reason text, which comes from the C library.

@@ -16,11 +16,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace tamsivane::testing {
+
+namespace {
+
+// Ends the child when its program could not be started, with the reason from errno on standard
+// error: the log, or the test's own standard error when the log could not be opened.
+[[noreturn]] void ExitChild(int code, const char* step, const char* subject) {
+    const int error = errno;
+    const std::string line =
+        std::string("peer: ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+    // A lost message is ignored: the exit code still tells which step failed.
+    const ssize_t written = ::write(2, line.data(), line.size());
+    (void)written;
+    ::_exit(code);
+}
+
+} // namespace
 
 PeerProgram::PeerProgram(const std::vector<std::string>& arguments, const std::string& folder) {
     int pair[2];
@@ -35,13 +52,13 @@
         const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (err >= 0) ::dup2(err, 2);
         // Exit code 126 marks a failed chdir and 127 a failed exec.
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (::chdir(folder.c_str()) != 0) ExitChild(126, "chdir", folder.c_str());
         std::vector<char*> argv;
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        ExitChild(127, "exec", argv[0]);
     }
     ::close(pair[1]);
     socket_ = pair[0];
